The tables that fill a stock movement from the server's answer are awkward to extend. Text, number and flag fields each have their own table with a row count kept by hand. A count that is too large still compiles, but leaves an empty entry that the reading loop then uses. The date sits outside the tables altogether. I want every field of the record, the date included, declared in one list that cannot disagree with its own length. Movements must read exactly as they do today, including which wrong value is reported first.

Today `fromJson` fills an `ArticoliMovimenti` in four steps. It reads `data` with its own statement, then walks `texts`, `figures` and `movimentiFlags`, each with a separate loop that calls `toStr`, `toDouble` or `toBool`. The three tables differ only in the type of the member pointer, so the type of a field decides which table it belongs to and which loop reads it. A date has no table, which is why it needs a statement of its own.

The real hazard is the size written into each `std::array`. The comment above `texts` admits it: a size that is too large compiles and leaves a null key and a null member pointer. Suppose somebody adds one text row and changes the 4 to 6 instead of 5. The sixth element is then value-initialised, `QString::fromLatin1` turns its null key into a null string, and `movimento.*field` dereferences a null member pointer, which is undefined behaviour. A size that is too small is harmless by comparison, because the compiler rejects the extra initialiser.

The smallest cure is `std::to_array` on each of the three tables, which deduces the length from the rows. That removes the hazard but keeps three tables, three loops and the separate date statement, and another value type would still need one more of each. I prefer a single table, `movimentiFields`, whose member is a `std::variant` of the four member pointer types. `std::to_array` deduces its length, so there is no count left to maintain. It is a C++20 function, and the program already relies on C++20 through its coroutines and the three-way comparison in `OVDateTime`.

The conversion for each type moves into `MovimentiFieldReader`, a visitor with one overload per member pointer type. `std::visit` picks the overload from the alternative that the row holds. The compiler checks both sides: a row whose member has a type outside the variant does not convert, and an alternative without an overload makes the `std::visit` call ill-formed. I choose a visitor over a generic lambda inside the loop because a lambda would have to capture the structured binding `key`, which some compilers that otherwise accept C++20 reject. Passing the key to the visitor as a `QString` avoids that.

Order matters more than it seems. `JsonExtension` throws `JsonTypeError` for a value of the wrong kind, and `ApiRecordListResult` turns the first such failure into the error text of the whole answer. If I sorted the merged rows differently, an answer with two bad values could show a different message. So `data` comes first, then the texts, the numbers and the flags, in the sequence that the present statements follow. A comment above the table says so, because a later reordering would otherwise look harmless.

Take a map with `tipoDoc` "RE", `carichi` 12.5 and `flagExtra` true, and no `data`. The present lines give an empty optional for the date, "RE", 12.5 and true, while a missing `numero` reads as 0. The new loop makes the same `JsonExtension` calls with the same keys, so the results are identical. Now take a map where `numero` is the text "12" and `flagExtra` is the text "x". The number is read before the flag today, so the error is probably about `numero`, and it stays about `numero` because the number rows still precede the flag rows.

Making the table `constexpr` is possible because the keys are string literals and the member pointers are constants, so it needs no initialisation at run time. The variant can never be valueless there, so `std::visit` adds no exception of its own. The opening comment of the file also has to change, since it describes three tables and a date that is read on its own.

A test should pin down a full map in which each text and number key carries a distinct value, so that a text or number row pointing at the wrong member shows up. An empty map should give no date, zeros and false flags. A third case with wrong kinds in both `numero` and `flagExtra` should check that the error names `numero`, which protects the order of the rows.

@@ -1,7 +1,7 @@
 /*
- * Turns the ERP server's answer about an article's movements into typed records. Three tables pair
- * each JSON key with a member pointer, one table per value type, and fromJson walks them to fill
- * the fields, while the date is read on its own. fetch awaits the server call and hands the answer
+ * Turns the ERP server's answer about an article's movements into typed records. One table pairs
+ * each JSON key with a member pointer, and fromJson walks it to fill the fields, the type of the
+ * member deciding how the value is read. fetch awaits the server call and hands the answer
  * to ApiRecordListResult, which is typed on this class.
  */
 #include "models/ArticoliMovimenti.h"
@@ -10,24 +10,40 @@
 #include "core/JsonExtension.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
-using MovimentiRealField = std::pair<const char*, double ArticoliMovimenti::*>;
-using MovimentiFlagField = std::pair<const char*, bool ArticoliMovimenti::*>;
-using MovimentiTextField = std::pair<const char*, QString ArticoliMovimenti::*>;
+using MovimentiMember =
+    std::variant<std::optional<OVDateTime> ArticoliMovimenti::*, QString ArticoliMovimenti::*,
+                 double ArticoliMovimenti::*, bool ArticoliMovimenti::*>;
+using MovimentiField = std::pair<const char*, MovimentiMember>;
 
-// A new text field needs its member in the class and a row here, and the loop in fromJson then
-// fills it. The array size must equal the number of rows: too large a size compiles but leaves a
-// null key and a null member pointer for the loop to use.
-const std::array<MovimentiTextField, 4> texts = {{
+// Reads the value under `key` into a member of the record. A new value type needs its alternative in
+// MovimentiMember and an overload here.
+struct MovimentiFieldReader {
+    const JsonExtension& json;
+    QString key;
+    ArticoliMovimenti& movimento;
+
+    void operator()(std::optional<OVDateTime> ArticoliMovimenti::*field) const {
+        movimento.*field = json.toDateTime(key);
+    }
+    void operator()(QString ArticoliMovimenti::*field) const { movimento.*field = json.toStr(key); }
+    void operator()(double ArticoliMovimenti::*field) const { movimento.*field = json.toDouble(key); }
+    void operator()(bool ArticoliMovimenti::*field) const { movimento.*field = json.toBool(key); }
+};
+
+// A new field needs its member in the class and a row here, and the loop in fromJson then fills it.
+// The rows are read in this order: of several values of the wrong kind, the first one listed gives
+// the error.
+constexpr auto movimentiFields = std::to_array<MovimentiField>({
+    {"data", &ArticoliMovimenti::data},
     {"tipoDoc", &ArticoliMovimenti::tipoDoc},
     {"serie", &ArticoliMovimenti::serie},
     {"clienteFornitoreDesc", &ArticoliMovimenti::clienteFornitoreDesc},
     {"causaleMagDesc", &ArticoliMovimenti::causaleMagDesc},
-}};
-
-const std::array<MovimentiRealField, 8> figures = {{
     {"numero", &ArticoliMovimenti::numero},
     {"carichi", &ArticoliMovimenti::carichi},
     {"scarichi", &ArticoliMovimenti::scarichi},
@@ -36,9 +52,6 @@
     {"prezzoNetto", &ArticoliMovimenti::prezzoNetto},
     {"rigaNetto", &ArticoliMovimenti::rigaNetto},
     {"rigaLordo", &ArticoliMovimenti::rigaLordo},
-}};
-
-const std::array<MovimentiFlagField, 7> movimentiFlags = {{
     {"flagExtra", &ArticoliMovimenti::flagExtra},
     {"isAltriCarichi", &ArticoliMovimenti::isAltriCarichi},
     {"isAltriScarichi", &ArticoliMovimenti::isAltriScarichi},
@@ -46,19 +59,14 @@
     {"isScarico", &ArticoliMovimenti::isScarico},
     {"isOrdineForn", &ArticoliMovimenti::isOrdineForn},
     {"isImpegnoCli", &ArticoliMovimenti::isImpegnoCli},
-}};
+});
 } // namespace
 
 ArticoliMovimenti ArticoliMovimenti::fromJson(const QVariantMap& map) {
     const JsonExtension json(map);
     ArticoliMovimenti movimento;
-    movimento.data = json.toDateTime(QStringLiteral("data"));
-    for (const auto& [key, field] : texts)
-        movimento.*field = json.toStr(QString::fromLatin1(key));
-    for (const auto& [key, field] : figures)
-        movimento.*field = json.toDouble(QString::fromLatin1(key));
-    for (const auto& [key, field] : movimentiFlags)
-        movimento.*field = json.toBool(QString::fromLatin1(key));
+    for (const auto& [key, member] : movimentiFields)
+        std::visit(MovimentiFieldReader{json, QString::fromLatin1(key), movimento}, member);
     return movimento;
 }
 
